When the validator flushes page text into the annotated copy, it replaces each character that XML 1.0 forbids with a space. Attribute values, comment text and processing instruction content get no such treatment. A form feed in an attribute value therefore ends up in a copy that is no longer valid XML.

Give these three the same treatment as text, with one space for each forbidden character. The null character counts as forbidden, so what follows it is kept. The page filter must be given the same attribute value as the copy. Values without forbidden characters must come out exactly as they do now.

The file already knows which characters XML 1.0 allows. `IsXmlChar` implements the Char production, and the loop in `FlushText` uses it to turn each forbidden character of `m_pendingText` into a space. That loop covers only pending text. The attribute writers pass `value` on as they receive it, and `AppendComment` and `AppendProcessingInstruction` hand `text` and `content` straight to the functions that create the nodes.

The consequence is a copy whose text is clean while other parts may not be. As far as I know, libxml2 does not check characters when a program builds a tree, so a control character in an attribute goes in unnoticed. It shows up only when the copy is written out and something tries to parse it again. XML 1.0 does not even allow such a character as a numeric reference, so escaping it does not help.

Replacing with a space is the right answer here because the file has already chosen it for text, and the comment in `FlushText` gives the reason: the words on both sides stay apart. That reason is at least as strong for attributes. HTML treats a form feed as white space, so a class list separated by one really does hold two names. Dropping the character would join them into one, and U+FFFD would put a visible character into a name.

The page filter needs care. In `SetAttributeUtf8` with a narrow name, and in `SetElementAttributeUtf8`, the filter is given the value just before the element is. The filter promises that a rule is skipped only if it cannot match the copy. If I cleaned the value for the element alone, the filter would hold a key for a value that the copy does not contain, and a rule looking for the cleaned value might be skipped. So I clean first and pass the one result to both.

Take the value "nav", U+000C, "main" for the attribute `class`. Today both the filter and the element receive those eight characters with the form feed in the middle. With the change, the byte 0x0C fails `IsXmlChar`, and both receive "nav main". The length is still eight, and an XPath test that splits on spaces finds both names.

The attribute values are UTF-8, while the existing test takes a `wchar_t`. I could convert each value to wide text, clean it and convert it back, but that costs two conversions for every attribute. It would also rewrite ill-formed bytes as U+FFFD, even in values that contain no forbidden character. Working on the bytes directly avoids both. `IsXmlChar` now takes a `char32_t` code point, so the wide and the UTF-8 form share one definition of what is allowed.

In UTF-8, the forbidden characters come in just two lengths. Control characters are single bytes, and the surrogates, U+FFFE and U+FFFF take three bytes. Two-byte sequences cover U+0080 to U+07FF, which are all allowed, and four-byte sequences up to U+10FFFF are allowed too. `NonXmlLength` therefore looks at one byte, or decodes three when the lead byte is 0xE0 to 0xEF and two continuation bytes follow. It returns how many bytes to replace, or 0.

As a second example, take the byte `a`, then EF BF BF, then `b`. Today all five bytes go on to the filter and the element. Under the new lines, the three middle bytes decode to 0xFFFF, which is above 0xFFFD and below 0x10000, so `NonXmlLength` returns 3 and the result is the three bytes "a b". EF BF BD, which is U+FFFD, passes the test and stays. A value that ends in a lone EF BF has fewer than three bytes left at that point, so those two bytes stay as they are.

The null character is the one case where more than the character itself changes. The overload with a narrow name passes `value.c_str()`, so an embedded null ends the attribute there, although the filter is given the whole value. `IsXmlChar` rejects code 0, so the null becomes a space like any other control character, and the rest of the value reaches the element. I prefer this to an exception for null, because the rule is then the same as in `FlushText`, and the filter and the copy agree.

Most values contain nothing forbidden, and a page has a great many attributes, so I do not want to copy every value. `ReplaceNonXmlCharsUtf8` scans first and returns a reference to the caller's own string when the scan finds nothing. Only otherwise does it fill the buffer that the caller supplies. In the common case the cost is one pass over the bytes and an empty string on the stack, and the value passed on is the same object as today.

Comments and processing instructions arrive as wide text, so they use the plain loop that moves out of `FlushText` into a small helper. Both functions take a const reference and therefore clean a copy. They do so after the check on open elements, so nothing is copied for a node that is dropped anyway. `FlushText` calls the same helper on `m_pendingText` in place, and its result does not change.

I leave the target of a processing instruction as given. It is a name, and a space inside a name would split it when the markup is read again, so the replacement that suits content would be wrong there. The HTML event code already takes the content as what follows a space in the data, which fits this division. A double hyphen inside a comment is a question of markup rather than of allowed characters, and I keep it out of this change.

An alternative would be to put the cleaning into `CXmlElement` and `CXmlNode`. That would reach other documents that probably have nothing to do with page checking, and it would come too late for the filter, which is fed here in the validator. These writers are where the value, the filter and the copy meet, and the forwarding setters for narrow and wide values probably all arrive at the two functions I touch.

Tests should pin down an attribute with a form feed through both the narrow-name and the `OsString` overload, and should check that the filter holds the key of the cleaned value for an indexed attribute. Further cases are U+FFFF shrinking to one space, U+FFFD and a tab surviving, and an embedded null keeping the text after it. A comment and a processing instruction with U+0001 in their text should come back with a space in its place. An ordinary value such as "nav" for `role` should come back unchanged.

@@ -1,25 +1,80 @@
 // The writers through which attributes, text, comments and processing
 // instructions enter the annotated copy, feeding the page filter as they go,
-// and the flush of pending text into the copy.
+// and the flush of pending text into the copy. Characters that XML forbids
+// become spaces in text, attribute values, comments and the content of
+// processing instructions.
 #include "Checking/Validator.h"
 
 #include "Foundation/Text/TextConversion.h"
 
 #include <libxml/tree.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 // XML 1.0, production [2] Char: tab, line feed, carriage return,
 // U+0020-U+D7FF, U+E000-U+FFFD, U+10000-U+10FFFF.
-bool IsXmlChar(wchar_t c)
+bool IsXmlChar(char32_t code)
 {
     // A null character, the other control characters and lone surrogates (U+D800 to U+DFFF) all
     // fail the tests below.
-    const auto code = static_cast<char32_t>(c);
     if (code < 0x20)
         return code == 0x9 || code == 0xA || code == 0xD;
     return (code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Puts one space in the place of each character XML forbids.
+void ReplaceNonXmlChars(OsString& text)
+{
+    for (wchar_t& c : text)
+        if (!IsXmlChar(static_cast<char32_t>(c)))
+            c = L' ';
+}
+
+// How many bytes the character at the position takes in UTF-8 text when XML forbids it, else 0.
+// Only sequences of one byte (control characters) and of three (surrogates, U+FFFE, U+FFFF) can
+// be forbidden; the characters of two and four bytes are all allowed. A broken sequence gives 0.
+size_t NonXmlLength(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t at)
+    { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return IsXmlChar(lead) ? 0 : 1;
+    if ((lead & 0xF0) != 0xE0 || text.size() - pos < 3)
+        return 0;
+    const char32_t second = byteAt(pos + 1);
+    const char32_t third = byteAt(pos + 2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return IsXmlChar(code) ? 0 : 3;
+}
+
+// The same replacement for UTF-8 text. Nearly every value is clean already: then the text itself
+// comes back and nothing is copied. Otherwise the cleaned text is made in the buffer, which must
+// live as long as the result is used.
+const utfstring& ReplaceNonXmlCharsUtf8(const utfstring& text, utfstring& buffer)
+{
+    const std::string_view view = text;
+    size_t pos = 0;
+    while (pos < view.size() && NonXmlLength(view, pos) == 0)
+        ++pos;
+    if (pos == view.size())
+        return text;
+
+    buffer.assign(text.c_str(), pos);
+    while (pos < view.size())
+    {
+        const size_t length = NonXmlLength(view, pos);
+        buffer += length ? ' ' : view[pos];
+        pos += length ? length : 1;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -64,11 +119,13 @@
     const CXmlElement element = GetWritableElement();
     if (!element.IsElement())
         return;
+    utfstring buffer;
+    const utfstring& clean = ReplaceNonXmlCharsUtf8(value, buffer);
     // Entered only after the element test, so the filter learns of no attribute that the copy did
-    // not get.
+    // not get, and with the cleaned value, which is the one the rules find in the copy.
     if (m_context->m_pageFilter)
-        m_context->m_pageFilter->EnterAttribute(name, value);
-    element.SetAttributeUtf8(name, value.c_str());
+        m_context->m_pageFilter->EnterAttribute(name, clean);
+    element.SetAttributeUtf8(name, clean.c_str());
 }
 
 void CValidator::SetAttributeAnsi(const OsString& name, const char* value)
@@ -109,8 +166,11 @@
 {
     if (!element.IsElement())
         return;
-    AddToFilter(m_context->m_pageFilter.get(), name, value);
-    element.SetAttributeUtf8(name, value);
+    // The filter and the copy get the same cleaned value.
+    utfstring buffer;
+    const utfstring& clean = ReplaceNonXmlCharsUtf8(value, buffer);
+    AddToFilter(m_context->m_pageFilter.get(), name, clean);
+    element.SetAttributeUtf8(name, clean);
 }
 
 void CValidator::SetElementAttributeLong(const CXmlElement& element, const OsString& name, int64_t value)
@@ -137,9 +197,7 @@
         return;
     // Each character XML forbids becomes one space, so the length stays the same and the words on
     // both sides stay apart: "a", U+0001, "b" becomes "a b".
-    for (wchar_t& c : m_pendingText)
-        if (!IsXmlChar(c))
-            c = L' ';
+    ReplaceNonXmlChars(m_pendingText);
     // The pending text is this validator's own, while the current node and the text analysis
     // belong to the context. Both receive the same cleaned text.
     CValidator& context = *m_context;
@@ -166,12 +224,17 @@
     // Tested before the node is created, so that no detached node is left over.
     if (m_context->m_openElements > kMaxOpenElements)
         return;
-    AppendNode(CXmlNode::CreateComment(m_context->m_document, text));
+    OsString clean = text;
+    ReplaceNonXmlChars(clean);
+    AppendNode(CXmlNode::CreateComment(m_context->m_document, clean));
 }
 
 void CValidator::AppendProcessingInstruction(const OsString& target, const OsString& content)
 {
     if (m_context->m_openElements > kMaxOpenElements)
         return;
-    AppendNode(CXmlNode::CreateProcessingInstruction(m_context->m_document, target, content));
-}
+    // Only the content is cleaned: the target is a name, which a space would split.
+    OsString clean = content;
+    ReplaceNonXmlChars(clean);
+    AppendNode(CXmlNode::CreateProcessingInstruction(m_context->m_document, target, clean));
+}
